Working out what a transaction came to costs more than it should. For each write, the link checks its acknowledgements one byte at a time, testing the number of answers again for each byte. After a bus fault it overwrites each read buffer with a separate store per byte. This work accompanies the transfers themselves, so it should be as light as possible. Please make both cheaper without changing any outcome: the same refused byte number, the same treatment of writes given up early, and 0xFF in every byte of a read that met a bus fault.

The cost sits in three small loops over a message. In answer_of, each data byte of a write goes through a comparison of i with m.acked.size(), then an index into m.acked, then an increment of both i and byte. In all_acked, a range-for visits the same answers one by one. In transfer, the fault branch stores 0xFF into m.data one element at a time for reads. None of these loops is wrong, but each does more per byte than the question needs.

The number of answers does not change while answer_of looks at a message, so testing it for each byte is wasted work. The limit is known before the first byte: the smaller of m.len and the number of answers. m.acked is also a std::vector<bool>, so indexing it means working out a word and a bit each time. A single std::find for false over a range fixed in advance removes the repeated size test and the indexing, and it leaves the library free to compare whole words where its implementation does so.

The fault loop has a different cause. m is a reference and m.data points to uint8_t, which in practice is a character type, so the compiler has to assume that a store through it may change m.len or m.data itself. It therefore probably reloads both on every pass and cannot turn the loop into a block fill. std::fill_n takes the pointer and the count by value, which removes that doubt and lets the library use its fill for bytes.

answer_of and all_acked both need to know how far the acknowledgements of a write run without a gap, so I put that in one helper, acked_run. It returns the number of leading data bytes that are acknowledged, and that number equals m.len for a write acknowledged in full. I could have made all_acked call answer_of and test the result, but that would change an answer: answer_of ignores answers beyond m.len, while all_acked returns false whenever the number of answers differs from m.len. Keeping the size comparison in all_acked preserves this, and it also rejects a write given up early before any answer is read.

Take a write with m.len 3 whose address is acknowledged and whose answers are true, false. Today byte is 1 after the address, the first data byte raises it to 2, and the second returns refused(2). With the helper the range covers two answers, the run is 1, byte becomes 2, and since 1 is less than 3 the result is again refused(2). For a write with m.len 4 and the answers true, true, the present loop stops at i equal to 2 because there is no third answer, and returns refused(3). The helper gives a run of 2, so byte becomes 3 and the result is the same. all_acked returns false for both writes, because the number of answers differs from m.len.

The edges need some care. A negative m.len makes the present loop in answer_of do nothing, whereas a plain minimum would place the end of the range before its beginning. I clamp the limit to zero from below, so the run is 0 and byte does not move. Adding the run to byte, and not m.len, keeps that case right as well. std::fill_n also writes nothing for a count of zero or less, as the loop does today.

No caller has to change. The kernel bus and the bit-banged bus both return answer_of(msgs) after a transfer without a fault, so both gain from it. The gain is modest next to the time that bytes take on the wire, and I have no measurement to quote. The case for it is that the work is avoidable and the code becomes no harder to read.

Tests should pin down the results, not the speed. Useful cases are a refusal at the first, a middle and the last data byte, a write with fewer answers than bytes, and a second message whose refused byte is counted on from the first. For all_acked, a write with more answers than m.len should still give false. For transfer, a bus fault should leave every byte of a read at 0xFF and a write's data untouched.

@@ -1,5 +1,9 @@
 // The bus in use, and what the link last learnt of it.
 #include "link/bus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/i2c_master.h"
 #include "platform/reset.h"
@@ -20,6 +24,15 @@
 
 // The mask drops the read bit, so 0x6E and 0x6F both match.
 bool to_monitor(const Message& m) { return (m.address & 0xFE) == 0x6E; }
+
+// How many data bytes of a write are acknowledged before the first that is not: m.len when all
+// are. A byte without an answer is not acknowledged, and answers beyond m.len are not looked at.
+int acked_run(const Message& m) {
+    const auto first = m.acked.begin();
+    // The range is settled once, so the search tests nothing but the answers.
+    const auto last = first + std::clamp<std::ptrdiff_t>(m.len, 0, std::ssize(m.acked));
+    return static_cast<int>(std::find(first, last, false) - first);
+}
 }  // namespace
 
 // A write whose address and first data byte are acknowledged but not its second gives refused(2).
@@ -30,9 +43,9 @@
         if (!m.address_acked) return Result::refused(byte);
         ++byte;
         if (m.address & 1) continue;
-        for (int i = 0; i < m.len; ++i, ++byte)
-            if (static_cast<size_t>(i) >= m.acked.size() || !m.acked[static_cast<size_t>(i)])
-                return Result::refused(byte);
+        const int run = acked_run(m);
+        byte += run;
+        if (run < m.len) return Result::refused(byte);
     }
     return Result::acknowledged();
 }
@@ -40,13 +53,11 @@
 bool all_acked(std::span<const Message> msgs) {
     for (const Message& m : msgs) {
         if (!m.address_acked) return false;
-        if (!(m.address & 1)) {
-            // A write given up early has fewer answers than bytes, so it fails even if those
-            // present are all true.
-            if (static_cast<int>(m.acked.size()) != m.len) return false;
-            for (bool a : m.acked)
-                if (!a) return false;
-        }
+        if (m.address & 1) continue;
+        // A write given up early has fewer answers than bytes, so it fails even if those
+        // present are all true, and without a look at them.
+        if (static_cast<int>(m.acked.size()) != m.len) return false;
+        if (acked_run(m) != m.len) return false;
     }
     return true;
 }
@@ -99,8 +110,9 @@
             m.address_acked = false;
             // Keeps the number of answers and turns each one false.
             m.acked.assign(m.acked.size(), false);
-            if (m.address & 1)
-                for (int i = 0; i < m.len; ++i) m.data[i] = 0xFF;
+            // One block fill: in a loop, each store through data might change m.len for all the
+            // compiler knows.
+            if (m.address & 1) std::fill_n(m.data, m.len, uint8_t{0xFF});
         }
         last_state = bus::LinkState::kBusFault;
         last_fault = r.fault;
